Launching the application ignores much of what its desktop entry says. The icon, name and entry-location field codes (%i, %c and %k) are dropped when they stand alone, and a %c or %k inside a longer argument reaches the program literally. The entry's Path key has no effect, so the program starts in our current folder. Please fill in these codes from the entry and start the program in the folder it names. If that folder cannot be used, launching should still work as today, and relative library paths must keep pointing at the same files.

The launch in openLibraries works only from the stored Exec arguments. It recognises the file codes and replaces each with the given paths, drops any other two-character argument that starts with a percent sign except "%%", and copies the rest with "%%" turned into "%". The startDetached call then gets a program and an argument list and nothing more, so the new process inherits whatever folder we happen to be in.

That is too little for an entry that relies on its own keys. %i stands for "--icon" followed by the Icon value, %c for the application's name and %k for the location of the entry file. All three are lost when they stand alone. A code inside a longer argument fares worse, because the size test does not match it and the program receives the raw characters. The Path key, which says where the program should start, is not consulted in this function at all.

Take an entry at /usr/share/applications/x.desktop with Name=Cutter, Icon=cutter, Path=/opt/cutter and the arguments "--name=%c %i %k %F", opened with /a.fcpbundle. The present lines produce "--name=%c" and "/a.fcpbundle", started in our own folder. With the new lines the list is "--name=Cutter", "--icon", "cutter", "/usr/share/applications/x.desktop" and "/a.fcpbundle", started in /opt/cutter if that folder exists and can be entered.

The values have to come from somewhere, and the class has no members for the name, the icon or the start folder. Adding members would mean changing the class declaration, which is more than this needs. m_entryPath is already kept, so openLibraries can call readDesktopEntry on it again at launch time. A launch is rare and starts a whole process, so reading one small file is negligible. If the entry has disappeared since it was found, I expect the reader to return an empty map, in which case %i and a lone %c are dropped as today and the stored arguments still launch the program.

For codes inside longer arguments I want a single pass over the characters, not a chain of replace calls. With chained replacements, a name containing "%k" or "%%" would itself be expanded by a later step, and "%%c" could be mistaken for a percent sign followed by a name code. Walking once through the argument and consuming two characters per code avoids both problems, because substituted text is never examined again. So "%%c" gives "%c", exactly as the present replace does.

Plain percent handling must not shift either. "50%%" still becomes "50%", and a single percent sign at the end of an argument stays, because there is no following character to read as a code. A code with no entry in the value map, such as the one in "--open=%f", is copied literally, which is what happens now. I leave that alone, since one embedded file code has no obvious meaning when several paths are given.

%i needs its own branch because it yields two arguments, so it only makes sense as an argument of its own. Without an Icon value it adds nothing, since passing "--icon" with no value would probably make the program swallow the next argument. A lone %c follows the same idea and disappears when Name is missing, so that no empty argument is handed over. Inside a longer argument a missing name leaves the rest, so "--name=%c" becomes "--name=" instead of carrying the raw code. Other lone codes look up an empty value and are dropped as before.

The start folder needs some care, because a process cannot be started in a folder that is missing or that we may not enter. Handing such a folder to startDetached would turn an entry that launches today into one that fails. The helper therefore accepts only an absolute path to an existing directory with execute permission, and otherwise answers with an empty string. startDetached treats an empty working directory as the inherited one, which is the present behaviour. A relative Path value falls into the same case, since there is no sensible base to resolve it against.

Changing the folder has one side effect on callers. A relative library path means a place below our current folder, but the launched program would resolve it against its own. When a start folder is in use, I therefore make the paths absolute first with QDir::current().absoluteFilePath. It returns a path that is already absolute unchanged, so ordinary callers see no difference in the arguments. When no start folder applies, the paths go through untouched. The external media problems view hands over one path at a time and ignores the returned bool, so a silently misdirected path would be hard to notice there.

I considered filling in the codes when the app object is built, where m_execArguments is assigned. That would replace the codes too early: once a name containing "%F" had been substituted, openLibraries could no longer tell it from a real file code. Keeping the raw arguments and expanding them at launch keeps that distinction, and a short comment at the assignment says so. The name comes from the plain Name key, which keeps the value independent of the user's locale.

Two comments need attention as well. The one above openLibraries says that %i is simply dropped, which is no longer true once an Icon value exists, so it has to describe the new expansion. The opening comment should mention that the launch takes its codes and start folder from the entry. The signature and the bool result of openLibraries stay as they are.

A test should launch a small script that records its arguments and working folder. It should pin down the example above, the same entry without Icon and Name, and a name containing "%k" that must arrive unchanged. A second group should cover Path: an existing folder, a missing folder that still launches from the current one, and a relative library path that arrives absolute when the existing folder is used. Checking "50%%" and "%%c" alongside these protects the literal percent rules.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed application through its desktop entry, matches running processes to its
- * program, launches it, and watches one process until it ends. installed() builds the FinalCutApp
+ * program, launches it with the field codes and the start folder taken from that entry, and watches
+ * one process until it ends. installed() builds the FinalCutApp
  * that the other queries start from, and its resolved program path is what runningProcesses()
  * compares with /proc. ProcessTerminationWatcher works from a process id alone: its constructor
  * chooses a pidfd or a polling timer, and both lead to check(), which emits terminated(). It needs
@@ -55,10 +56,44 @@
     return keys;
 }
 
+// The folder that the entry's Path key asks the program to start in. The answer is empty, meaning
+// the current folder, when the key is missing or relative or names a folder that cannot be entered,
+// because a launch into such a folder would fail.
+QString startFolder(const QMap<QString, QString>& keys)
+{
+    const QString folder = keys.value(QStringLiteral("Path"));
+    const QFileInfo info(folder);
+    const bool usable = QDir::isAbsolutePath(folder) && info.isDir() && info.isExecutable();
+    return usable ? folder : QString();
+}
+
 bool isFileFieldCode(const QString& argument)
 {
     return argument == QLatin1String("%f") || argument == QLatin1String("%F") || argument == QLatin1String("%u")
         || argument == QLatin1String("%U");
+}
+
+// Fills in the codes inside one argument, so "--name=%c" becomes "--name=Cutter". "%%" stands for a
+// plain percent sign, and a code that has no entry in values stays as it is. One pass over the
+// argument keeps percent signs within a filled-in value from being read as codes.
+QString expandFieldCodes(const QString& argument, const QMap<QChar, QString>& values)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar current = argument.at(i);
+        if (current != QLatin1Char('%') || i + 1 == argument.size()) {
+            expanded.append(current);
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == QLatin1Char('%'))
+            expanded.append(code);
+        else if (values.contains(code))
+            expanded.append(values.value(code));
+        else
+            expanded.append(current).append(code);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -83,6 +118,7 @@
             // Links are resolved because /proc shows the real executable. The result is empty when
             // the program does not exist, though the entry still counts as installed.
             app.m_program = QFileInfo(found.isEmpty() ? exec.first() : found).canonicalFilePath();
+            // Field codes stay in the arguments; openLibraries() fills them in at launch.
             app.m_execArguments = exec.mid(1);
             return app;
         }
@@ -123,21 +159,37 @@
     return pids;
 }
 
-// Rebuilds the argument list from the Exec line. With paths a and b, "--new %i %F" becomes "--new
-// a b": %F expands to one argument per path and the other code is dropped. "%%" stands for a plain
-// percent sign, so "50%%" becomes "50%".
+// Rebuilds the argument list from the Exec line. With paths a and b and the icon x, "--new %i %F"
+// becomes "--new --icon x a b": %F expands to one argument per path. %c gives the entry's name and
+// %k its location. A code that stands alone and has no value is dropped.
 bool FinalCutApp::openLibraries(const QStringList& paths) const
 {
+    const QMap<QString, QString> keys = readDesktopEntry(m_entryPath);
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    const QMap<QChar, QString> values { { QLatin1Char('c'), keys.value(QStringLiteral("Name")) },
+                                        { QLatin1Char('k'), m_entryPath } };
+    // Relative paths count from the current folder, which the program leaves when it has its own.
+    const QString folder = startFolder(keys);
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(folder.isEmpty() ? path : QDir::current().absoluteFilePath(path));
+
     QStringList arguments;
     for (const QString& argument : m_execArguments) {
-        if (isFileFieldCode(argument))
-            arguments += paths;
-        else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%"))
-            continue;
-        else
-            arguments.append(QString(argument).replace(QLatin1String("%%"), QLatin1String("%")));
-    }
-    return QProcess::startDetached(m_program, arguments);
+        if (isFileFieldCode(argument)) {
+            arguments += files;
+        } else if (argument == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+        } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%")) {
+            const QString value = values.value(argument.at(1));
+            if (!value.isEmpty())
+                arguments.append(value);
+        } else {
+            arguments.append(expandFieldCodes(argument, values));
+        }
+    }
+    return QProcess::startDetached(m_program, arguments, folder);
 }
 
 ProcessTerminationWatcher::ProcessTerminationWatcher(pid_t pid, QObject* parent) : QObject(parent), m_pid(pid)
